The NonLinear tests run audio through the shaper only with the dry mix fully off or fully on, so a mix that is wrong between those ends would pass. Please cover partial mixes. The output should be the weighted sum of the blocked curve and the input, and a constant should keep just its dry share. The static curve and the envelope should not depend on the mix. A mix already set should survive NaN, infinities and out-of-range parameter indices. At full mix, NaN and infinite inputs should come out as 0, even after a bad sample rate.

The dry mix is the one continuous setting whose effect on the output is pinned down only at its ends. The constant-input check in the DC blocker test runs `wet` without touching the mix, so it uses the default of 0. The check at the end of that test uses a mix of 1 and expects the input back unchanged. Between those two points, nothing says what `process` should return.

The ends are the weakest places to test a blend. An implementation that squared the mix, or that treated it as a switch with a threshold, would give the right answer at 0 and at 1. A user turning the knob to a quarter would hear something else. `NonLinear` documents its output as (1 - m) y + m x, where y is the shaped and DC-blocked signal, so the expected value in between is well defined and can be checked.

I do not want to rebuild the whole signal path in the test. A full reference would need the exact DC blocker coefficient, and the documentation gives only a 5 Hz corner, so I would have to guess how that becomes R. A second `NonLinear` at mix 0 supplies y directly. If both instances have the same rate, knees, slopes and input, the mixed one must equal the weighted sum of the wet output and the input at each sample. This isolates the mix from the blocker's design.

The input for that comparison should work the nonlinear part of the curve. A 220 Hz sine of amplitude 3 goes past a low knee of 0.5 and a high knee of 2, so both continuation branches take part, and the differing slopes make the curve asymmetric. The samples stay within about 3 in magnitude, where neighbouring floats are about 2.4e-7 apart. A tolerance of 2e-6 therefore leaves room for a few roundings without hiding a wrong weight.

The constant input gives a second check that is easy to work out by hand. With 0.5 going in for a second at 48000 Hz, the present lines expect the wet output to fall below 1e-6. At mix 0.25 the wet share still dies away and the dry share remains, so the output should settle at 0.125. A squared mix would settle at 0.03125 and a switch at 0 or 0.5. The present lines notice neither, while the new expectation of `mix * 0.5f` rejects both.

I use the mixes 0, 0.25, 0.5, 0.75 and 1 in both of these checks. Keeping the ends in the list costs little and ties the new cases to the behaviour already established. The quarters are exact in binary, so the stored mix can be compared with `EXPECT_EQ`, and the weight 1 - m carries no rounding of its own.

The static curve is a separate promise: `shape` is documented as leaving out both the DC blocker and the mix. The knee and slope cases currently set four parameters and leave the mix alone. If each case carries its own mix, from 0 to 1, while the reference `curve` stays as it is, the same comparisons also show that the mix does not leak into `shape`. The points and the 2e-5 tolerance need no change.

That case type has to grow a fifth field, and the blend comparison needs to configure two instances alike. I therefore move the settings into a shared `Settings` struct with a small `configure` function beside the reference curve. Repeating five `setParameter` calls for each instance would be longer, and it would be easy to let the wet and mixed instances drift apart. Tests that change only the mix can keep calling `setParameter` directly.

The bad-value test has a gap of its own. It writes each bad value to a fresh object and then checks that the mix lies within 0 to 1. A setter that answered NaN by going back to 0 would pass, although the class documents NaN and infinities as ignored. Starting from 0.25 and expecting 0.25 afterwards separates ignoring a value from resetting to the default.

The same object can show that indices outside the five settings do nothing, which the class also documents. I use -1 and the index just past `dryMix`, each with the value 0.75. That value is a legitimate mix, so a write that landed on the wrong setting would show up in `getDryMix`. For large finite values I add no exact expectation and leave the existing range check to cover them.

Bad audio input needs attention on the dry path as well. The finiteness test leaves the mix at its default, so the input never reaches the output directly there. At full mix it does, and an unguarded NaN would pass straight through. The documentation says a NaN or infinite input counts as 0, so I can expect exactly 0 for those and exactly the input for the others: 0.5 gives 0.5, infinity gives 0 and -1e20 gives -1e20.

Running this dry instance under the same rates and zero slopes matters, because the wet term is still multiplied by zero rather than being absent. If a bad rate made the wet signal non-finite, zero times that value would be NaN, and the exact comparison would fail. The present check on the wet instance stays beside it, so each input still has to give a finite wet output too.

The envelope follows |x|, so the mix has no business in it. For the alternating ±0.4 input, the present test expects a level near 0.4. I feed the same samples to a second instance at mix 0.5 and require its envelope to equal the first one exactly. The two run identical arithmetic on identical input, so a tolerance would serve no purpose. An envelope taken from the blended output would sit nearer 0.39, because atan(0.4) is about 0.38.

These cases rest on the documented formula and on the checks already present, so they should hold with the class as it is, and `NonLinear` itself needs no change. The existing expectations all stay. What the tests gain is a definition of the mix across its range, of the signals it must leave alone, and of what happens to an earlier mix when a bad value or index arrives.

@@ -24,6 +24,24 @@
 
     return std::atan (x);
 }
+
+// One complete set of parameters, in the order of their indices.
+struct Settings
+{
+    float lo, hi, kLo, kHi, mix;
+};
+
+void configure (NonLinear& nl, const Settings& s)
+{
+    nl.setParameter (NonLinear::lowKnee, s.lo);
+    nl.setParameter (NonLinear::highKnee, s.hi);
+    nl.setParameter (NonLinear::lowSlope, s.kLo);
+    nl.setParameter (NonLinear::highSlope, s.kHi);
+    nl.setParameter (NonLinear::dryMix, s.mix);
+}
+
+// Both ends and the quarters between them, all exact in binary.
+constexpr float dryMixes[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 } // namespace
 
 TEST (NonLinear, DefaultsGiveAContinuousMonotonicCurve)
@@ -56,21 +74,14 @@
 
 TEST (NonLinear, CurveFollowsItsKneesAndSlopes)
 {
-    struct Case
-    {
-        float lo, hi, kLo, kHi;
-    };
-
     // The third case puts both knees at 0, so every x is handled by a continuation branch. The
-    // 2e-5 tolerance covers the gap between the float curve and the double reference.
-    for (const auto& c : { Case { 0.5f, 2.0f, 1.0f, 1.0f }, Case { 1.0f, 0.3f, 3.0f, 0.5f },
-                           Case { 0.0f, 0.0f, 2.0f, 2.0f }, Case { 1.5f, 1.5f, 0.2f, 7.0f } })
+    // 2e-5 tolerance covers the gap between the float curve and the double reference. The last
+    // number of each case is the dry mix, which the static curve leaves out.
+    for (const auto& c : { Settings { 0.5f, 2.0f, 1.0f, 1.0f, 0.0f }, Settings { 1.0f, 0.3f, 3.0f, 0.5f, 0.25f },
+                           Settings { 0.0f, 0.0f, 2.0f, 2.0f, 0.5f }, Settings { 1.5f, 1.5f, 0.2f, 7.0f, 1.0f } })
     {
         NonLinear nl;
-        nl.setParameter (NonLinear::lowKnee, c.lo);
-        nl.setParameter (NonLinear::highKnee, c.hi);
-        nl.setParameter (NonLinear::lowSlope, c.kLo);
-        nl.setParameter (NonLinear::highSlope, c.kHi);
+        configure (nl, c);
 
         for (double x : { -10.0, -2.0, -1.2, -0.4, 0.0, 0.25, 0.9, 1.7, 4.0, 50.0 })
             EXPECT_NEAR (nl.shape ((float) x), curve (x, c.lo, c.hi, c.kLo, c.kHi), 2e-5) << x;
@@ -87,6 +98,20 @@
         y = wet.process (0.5f);
 
     EXPECT_LT (std::abs (y), 1e-6f);
+
+    // The blocker removes only the wet share of a constant; the dry share stays.
+    for (float mix : dryMixes)
+    {
+        NonLinear mixed;
+        mixed.reset (48000.0f);
+        mixed.setParameter (NonLinear::dryMix, mix);
+        float settled = 0.0f;
+
+        for (int n = 0; n < 48000; ++n)
+            settled = mixed.process (0.5f);
+
+        EXPECT_NEAR (settled, mix * 0.5f, 1e-6f) << mix;
+    }
 
     // A 5 Hz one-pole DC blocker: a 1 kHz tone passes at (nearly) the curve's small-signal gain.
     const auto g = std::abs (vantrel::test::measureResponse ([&] (double x) { return wet.process ((float) (0.01 * x)); },
@@ -104,6 +129,29 @@
         EXPECT_EQ (dry.process (x), x);
 }
 
+TEST (NonLinear, PartialDryMixBlendsTheBlockedCurveWithTheInput)
+{
+    // A sine of amplitude 3 passes both knees, so all three branches of the curve take part.
+    const auto input = vantrel::test::sine (220.0, 48000.0, 4800, 3.0);
+
+    for (float mix : dryMixes)
+    {
+        // Two instances that differ in the mix alone: the wet one supplies y of (1 - m) y + m x.
+        NonLinear wet, mixed;
+        wet.reset (48000.0f);
+        mixed.reset (48000.0f);
+        configure (wet, { 0.5f, 2.0f, 3.0f, 0.5f, 0.0f });
+        configure (mixed, { 0.5f, 2.0f, 3.0f, 0.5f, mix });
+        EXPECT_EQ (mixed.getDryMix(), mix);
+
+        for (float x : input)
+        {
+            const auto expected = (1.0 - (double) mix) * (double) wet.process (x) + (double) mix * (double) x;
+            ASSERT_NEAR (mixed.process (x), expected, 2e-6) << mix << " " << x;
+        }
+    }
+}
+
 TEST (NonLinear, SlopesNeverReachZeroAndBadValuesAreIgnored)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,6 +176,22 @@
         for (float x : { -1e30f, -1e6f, -3.0f, -1.0f, 0.0f, 1.0f, 3.0f, 1e6f, 1e30f })
             ASSERT_TRUE (std::isfinite (nl.shape (x))) << v << " " << x;
     }
+
+    // NaN and the infinities leave an earlier mix alone, and so do indices outside the settings.
+    NonLinear kept;
+    kept.setParameter (NonLinear::dryMix, 0.25f);
+
+    for (float v : { nan, inf, -inf })
+    {
+        kept.setParameter (NonLinear::dryMix, v);
+        EXPECT_EQ (kept.getDryMix(), 0.25f) << v;
+    }
+
+    for (int index : { -1, NonLinear::dryMix + 1 })
+    {
+        kept.setParameter (index, 0.75f);
+        EXPECT_EQ (kept.getDryMix(), 0.25f) << index;
+    }
 }
 
 TEST (NonLinear, ProcessStaysFiniteForBadInputAndRates)
@@ -141,9 +205,17 @@
         nl.setParameter (NonLinear::lowSlope, 0.0f);
         nl.setParameter (NonLinear::highSlope, 0.0f);
 
+        NonLinear dry;
+        dry.reset (fs);
+        configure (dry, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f });
+
         for (float x : { 0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -1e20f, 0.25f })
+        {
             ASSERT_TRUE (std::isfinite (nl.process (x))) << fs << " " << x;
+            // At full mix the input goes straight to the output, a non-finite one as 0.
+            ASSERT_EQ (dry.process (x), std::isfinite (x) ? x : 0.0f) << fs << " " << x;
+        }
 
         ASSERT_TRUE (std::isfinite (nl.getEnvelope()));
     }
@@ -151,13 +223,21 @@
 
 TEST (NonLinear, EnvelopeFollowsTheRectifiedLevel)
 {
-    NonLinear nl;
+    NonLinear nl, mixed;
     nl.reset (44100.0f);
+    mixed.reset (44100.0f);
+    mixed.setParameter (NonLinear::dryMix, 0.5f);
 
     // An alternating ±0.4 input for one second. A rectified envelope settles near 0.4 rather than
     // averaging to 0.
     for (int n = 0; n < 44100; ++n)
-        nl.process ((n % 2) ? 0.4f : -0.4f);
+    {
+        const float x = (n % 2) ? 0.4f : -0.4f;
+        nl.process (x);
+        mixed.process (x);
+    }
 
     EXPECT_NEAR (nl.getEnvelope(), 0.4f, 1e-3f);
-}
+    // It follows the input, not the output, so the mix makes no difference to it.
+    EXPECT_EQ (mixed.getEnvelope(), nl.getEnvelope());
+}
